Tidy the key decoder's fuzz target. DecodeTimed and DecodeAtOnce each carry their own decoder, clock and list of keys, and each repeats the same closing steps. The UTF-8 flag and the optional terminfo entry travel side by side through every decode call, and DecodeTimed is also told a byte total that it already counts itself. This makes it easy for the two runs to drift apart when a check is changed. Hold the shared state and closing steps in one place, and pass the decoder's settings as one value. Every existing check, its timing and its outcome must stay as they are.

The target decodes the same bytes in two ways. DecodeTimed feeds the chunks at their own times and checks the decoder after each one. DecodeAtOnce feeds pieces at a single instant, so that different splits can be compared. The checks are sound; what is awkward is how the state behind them is carried around.

Both functions declare a KeyDecoder, a Clock::time_point and a vector of keys, and both finish by calling Flush and then Drain. Flush takes the decoder and the time by reference, and Drain takes the decoder and the vector by reference. The three objects belong together for the whole run, but only the order of the calls in each function says so. If one function flushed without draining, it would return fewer keys than the decoder made, and the comparison would then report a difference that comes from the harness.

The settings have the same problem on a smaller scale. The bool utf8 and the optional TerminfoEntry come from the first input byte and inside the decode functions are only ever used together to construct a decoder, yet they are two parameters of both functions and two arguments of all four calls. I want one small aggregate, Config, built once from the flags.

The total parameter of DecodeTimed is redundant. The function already adds every chunk's size to fed, and after the loop fed is the sum of all of them. The caller passes all.size(), and all is probably just those chunks joined, because it is also the single piece that the split runs are compared with. That is the one fact to confirm before I rely on it. Given that, the last bound can compare the number of keys with fed, and the caller no longer supplies a number that must agree with the chunks.

For the state of a run I choose a struct, Session, with the decoder, the time and the keys as members, and Feed, Drain and Finish as functions. Finish lets held bytes time out, requires that no deadline remains and then drains, so neither decode function can do half of the closing work. The members stay public because DecodeTimed has to look at the decoder between chunks, and accessors for a local test helper would only add lines.

The more radical option is to merge the two decode functions, treating a run at one instant as a list of chunks with zero steps. I reject it because it would also apply the per-chunk deadline and count checks to the split runs. Those checks would probably hold there, but this work is meant to leave what is verified as it is. DecodeAtOnce would also need to wrap each piece in a Chunk with a step and a drain flag that it has no use for. Two short functions over one shared state say more clearly what each run is for.

The starting times differ, and I keep that difference visible. The timed run starts at Clock::time_point{}, and the run at one instant starts an hour later. Session therefore takes its start as a constructor argument with no default. Feed takes the step as well, so DecodeAtOnce passes Clock::duration::zero() and every piece still arrives at the same moment.

Drain can lose a counter. At present it stores the size that the decoder reports, counts the keys as it takes them and compares the two. With the vector as a member, I can compute the expected length beforehand, as the keys already taken plus decoder.size(), and require that length afterwards. This is the same condition, since each key taken adds exactly one element. It also works when earlier chunks have drained keys already, because their number is part of the sum. The check that the decoder is empty and reports size 0 stays beside it.

The deadline check in DecodeTimed reads now three times. Written through the session it would become long, so I take the difference between the deadline and session.now once, as wait. The present condition is that the deadline is later than now, and either no later than now plus kEscTimeout or exactly now plus kPasteTimeout. Subtracting now from each side gives wait greater than zero, and either at most kEscTimeout or equal to kPasteTimeout. The strict and inclusive bounds are kept, and the values are integer clock durations, so no rounding comes into it.

As a first example, take one chunk that holds a lone Esc with a step of 10 ms. The decoder's Esc timeout is 25 ms, so the deadline should be at 35 ms. The present lines check that 35 is greater than 10 and that 35 is at most 10 plus 25. The new lines compute a wait of 25 ms, which is above zero and at most 25 ms. At the end both forms move the time to 35 ms, call Tick and take the Esc key, so there is one key against one byte fed.

As a second example, take two chunks, "a" with the drain flag set and then "bc" without it. After the first chunk the present Drain counts one key taken against one reported. At the end it counts two against two, and the vector holds three. In the new form the first call expects a length of 0 plus 1, and the last call expects 1 plus 2. The final bound compares 3 keys with a fed of 3, where today it compares them with a total of 3.

An empty input list needs no special handling. With no chunks the loop does not run, fed is 0, Finish finds no deadline, and the bound requires zero keys, which is what a total of 0 requires today. The reset check after Clear stays where it is in DecodeTimed, after the keys have been taken, so it cannot affect the result.

Because keys is now a member of a local object, returning it by name would copy the vector. Both functions therefore return std::move(session.keys), which needs the utility header. The session ends with the function, so nothing reads the moved vector afterwards. In the entry point, only the construction of Config, the four decode calls and the test of the UTF-8 flag have to follow the new shape.

No new fuzz input is needed to pin this down, because the target is itself the test. What should be confirmed is that it builds without warnings, in particular that Session's members are declared in the order in which its constructor initialises them, and that an existing corpus still runs clean. It is also worth breaking a bound on purpose, for example requiring fewer keys than fed, to see that the final check still aborts.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -45,6 +46,12 @@
   return entry;
 }
 
+// What a decoder is made with, as the flags of the input choose it.
+struct Config {
+  bool utf8;
+  std::optional<TerminfoEntry> entry;
+};
+
 struct Chunk {
   std::string bytes;
   Clock::duration step;
@@ -55,26 +62,39 @@
   if (!condition) std::abort();
 }
 
-// Takes every decoded key, checking the count the decoder reports.
-void Drain(KeyDecoder& decoder, std::vector<Key>& into) {
-  const std::size_t reported = decoder.size();
-  std::size_t taken = 0;
-  while (std::optional<Key> key = decoder.Next()) {
-    into.push_back(*key);
-    ++taken;
+// A decoder under test, the time it has reached and the keys taken from it.
+struct Session {
+  Session(const Config& config, Clock::time_point start) : decoder(config.utf8, config.entry), now(start) {}
+
+  // Feeds bytes that arrive `step` after the ones before them.
+  void Feed(const std::string& bytes, Clock::duration step) {
+    now += step;
+    decoder.Feed(bytes, now);
   }
-  Require(taken == reported);
-  Require(decoder.empty() && decoder.size() == 0);
-}
 
-// Ends whatever is held and checks that nothing stays held.
-void Flush(KeyDecoder& decoder, Clock::time_point& now) {
-  if (std::optional<Clock::time_point> deadline = decoder.Deadline()) {
-    now = std::max(now, *deadline);
-    decoder.Tick(now);
+  // Takes every decoded key, checking the count the decoder reports.
+  void Drain() {
+    const std::size_t expected = keys.size() + decoder.size();
+    while (std::optional<Key> key = decoder.Next()) keys.push_back(*key);
+    Require(keys.size() == expected);
+    Require(decoder.empty() && decoder.size() == 0);
   }
-  Require(!decoder.Deadline());
-}
+
+  // Ends whatever is held, checks that nothing stays held and takes the
+  // keys that are left.
+  void Finish() {
+    if (std::optional<Clock::time_point> deadline = decoder.Deadline()) {
+      now = std::max(now, *deadline);
+      decoder.Tick(now);
+    }
+    Require(!decoder.Deadline());
+    Drain();
+  }
+
+  KeyDecoder decoder;
+  Clock::time_point now;
+  std::vector<Key> keys;
+};
 
 // The key a byte makes when no Esc is near it and bytes are taken as code page 437.
 Key RawKey(unsigned char b) {
@@ -101,44 +121,36 @@
   }
 }
 
-std::vector<Key> DecodeTimed(bool utf8, const std::optional<TerminfoEntry>& entry, const std::vector<Chunk>& chunks,
-                             std::size_t total) {
-  KeyDecoder decoder(utf8, entry);
-  std::vector<Key> keys;
-  Clock::time_point now{};
+std::vector<Key> DecodeTimed(const Config& config, const std::vector<Chunk>& chunks) {
+  Session session(config, Clock::time_point{});
   std::size_t fed = 0;
   for (const Chunk& chunk : chunks) {
-    now += chunk.step;
-    decoder.Feed(chunk.bytes, now);
+    session.Feed(chunk.bytes, chunk.step);
     fed += chunk.bytes.size();
     // Whatever is still held came within the timeout, or a paste is open
     // that has just brought bytes: either waits for a deadline ahead.
-    if (std::optional<Clock::time_point> deadline = decoder.Deadline()) {
-      Require(*deadline > now &&
-              (*deadline <= now + KeyDecoder::kEscTimeout || *deadline == now + KeyDecoder::kPasteTimeout));
+    if (std::optional<Clock::time_point> deadline = session.decoder.Deadline()) {
+      const Clock::duration wait = *deadline - session.now;
+      Require(wait > Clock::duration::zero());
+      Require(wait <= KeyDecoder::kEscTimeout || wait == KeyDecoder::kPasteTimeout);
     }
-    Require(keys.size() + decoder.size() <= fed);
-    if (chunk.drain) Drain(decoder, keys);
+    Require(session.keys.size() + session.decoder.size() <= fed);
+    if (chunk.drain) session.Drain();
   }
-  Flush(decoder, now);
-  Drain(decoder, keys);
-  Require(keys.size() <= total);
+  session.Finish();
+  Require(session.keys.size() <= fed);
   // A decoder that has ended everything starts afresh.
-  decoder.Clear();
-  Require(decoder.empty() && !decoder.Deadline());
-  return keys;
+  session.decoder.Clear();
+  Require(session.decoder.empty() && !session.decoder.Deadline());
+  return std::move(session.keys);
 }
 
 // All chunks at one instant, then the timeout.
-std::vector<Key> DecodeAtOnce(bool utf8, const std::optional<TerminfoEntry>& entry,
-                              const std::vector<std::string>& pieces) {
-  KeyDecoder decoder(utf8, entry);
-  Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
-  for (const std::string& piece : pieces) decoder.Feed(piece, now);
-  std::vector<Key> keys;
-  Flush(decoder, now);
-  Drain(decoder, keys);
-  return keys;
+std::vector<Key> DecodeAtOnce(const Config& config, const std::vector<std::string>& pieces) {
+  Session session(config, Clock::time_point{} + std::chrono::hours(1));
+  for (const std::string& piece : pieces) session.Feed(piece, Clock::duration::zero());
+  session.Finish();
+  return std::move(session.keys);
 }
 
 }  // namespace
@@ -146,8 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   CheckTypedLetters(data, size);
-  const bool utf8 = (data[0] & 1) != 0;
-  const std::optional<TerminfoEntry> entry = (data[0] & 2) != 0 ? EntryWithKeys() : std::nullopt;
+  const Config config{(data[0] & 1) != 0, (data[0] & 2) != 0 ? EntryWithKeys() : std::nullopt};
   std::vector<Chunk> chunks;
   std::string all;
   std::size_t at = 1;
@@ -161,22 +172,22 @@
     at += length;
   }
 
-  const std::vector<Key> timed = DecodeTimed(utf8, entry, chunks, all.size());
+  const std::vector<Key> timed = DecodeTimed(config, chunks);
 
   // How the bytes were split into reads does not matter.
   std::vector<std::string> pieces;
   for (const Chunk& c : chunks) pieces.push_back(c.bytes);
-  const std::vector<Key> whole = DecodeAtOnce(utf8, entry, {all});
-  Require(DecodeAtOnce(utf8, entry, pieces) == whole);
+  const std::vector<Key> whole = DecodeAtOnce(config, {all});
+  Require(DecodeAtOnce(config, pieces) == whole);
   std::vector<std::string> single;
   for (char c : all) single.emplace_back(1, c);
-  Require(DecodeAtOnce(utf8, entry, single) == whole);
+  Require(DecodeAtOnce(config, single) == whole);
 
   // Without Esc, and in UTF-8 mode without bytes of 128 and up, each byte
   // is a key on its own, whatever the timing.
   const bool noEsc = all.find('\x1b') == std::string::npos;
   const bool ascii = std::all_of(all.begin(), all.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (noEsc && (!utf8 || ascii)) {
+  if (noEsc && (!config.utf8 || ascii)) {
     std::vector<Key> expected;
     for (unsigned char b : all) expected.push_back(RawKey(b));
     Require(timed == expected);
